The sector highlight does not fit the wheel it is laid over. It is a full wedge running to the wheel's centre, so the white wash and yellow outline are painted across the gold hub. At the outer end the outline also laps slightly over the pegs at the sector borders. The winning sector should glow only where it shows, between the hub and the rim, with the hub and pegs left clean. The wheel picture must stay as it is, and the highlight must keep its name, canvas size and centre, because the frontend turns it into place.

The highlight is a transparent picture of one sector, and the frontend turns it onto the winning sector. The comment on kWheel says that both pictures share a size so that their centres coincide when one lies on the other. Whatever sectorHighlight paints therefore lands on the same pixel position of the wheel, and I can compare the two shapes directly by their distance from the centre at 450.

The present shape is a plain wedge. It moves to the centre, draws an arc of radius m - 50, which is 400, and closes the path. It is then filled with white at alpha 0.4 and stroked with yellow at alpha 0.95, 10 wide. That matches how wheel() starts each sector, which also moves to the centre first. The difference is what follows: wheel() later draws a hub of radius 92 over the point where the sectors and dividers meet, and the highlight has no such step.

So the hub gets a pale slice and two converging yellow lines on top of it. The two straight sides meet at the centre at an angle of 36 degrees, and with Cairo's default mitre join the tip of the outline even runs about 16 pixels past the centre, to the far side of the hub. The result looks like a wedge lying on the wheel, where it should look like a lit sector.

The outer end has a smaller fault of the same kind. The outline is centred on 400 and is 10 wide, so it spans 395 to 405. The pegs are centred on R - 20, which is 416, and have a radius of 13, so their inner edge is at 403. Each highlight has a peg at both outer corners, and its outline covers the innermost 2 pixels of each.

The dark ring round the sectors is also only partly covered. It is centred on 396 and is 6 wide, so it spans 393 to 399, while the outline begins at 395. A strip 2 pixels wide stays dark under the pale wash, just inside the yellow line. Centring the outline on the sector radius itself moves it to 391 to 401, which covers the whole ring and stays clear of the pegs.

The cause behind all of this is that the highlight has its own number, m - 50, while the wheel works from m - 14, R - 40, R - 20, 13 and 92 as literals inside its own function. Nothing connects the two sets. Replacing 400 with 396 and writing a second literal for the hub would repair today's picture, but the next change to the hub or the rim would break it again. I prefer to name the wheel's radii and line widths once and derive the highlight from them.

For the inner end, the hub's outline matters as well as its radius. The hub is filled and outlined through fillShaded with a width of 5, and that outline is presumably centred on the path, so the hub reaches 94.5. The highlight's own outline takes another 5 inwards from its path. The inner path radius therefore has to be 92 plus half of 5 plus half of 10, which is 99.5, and the yellow line then begins exactly where the hub's outline ends.

The shape becomes a ring sector: an outer arc drawn clockwise with cairo_arc, then an inner arc drawn back with cairo_arc_negative, then a closed path. Cairo joins the end of the first arc to the start of the second with a straight line, and closing the path supplies the other side. I start with cairo_new_sub_path, because the old cairo_move_to to the centre is exactly what must go, and the first arc should not be joined to any earlier point.

An alternative is to keep the wedge and erase a disc from the middle with a clear operator. That would cut the two yellow sides off without closing the outline at the hub, and the erased radius would still have to be matched to the hub. Drawing the hub a second time on the highlight is worse, since that picture is turned and the hub's diagonal shading would turn with it. The ring sector needs neither trick and gives a closed frame.

Two sample points show the difference. The point (450, 400) is 50 from the centre and lies on the hub. Today it is inside the wedge and carries white at alpha 0.4, while with the new shape it is fully transparent. The centre itself goes from yellow at alpha 0.95 to transparent. The point (450, 250), at distance 200, is white at alpha 0.4 in both cases, so the body of the sector looks as it does now.

At the outer end, a point at distance 404 on a sector border lies on a peg. Today the outline covers it, because 404 is below 405; with the outline ending at 401 it stays clear. A point at distance 394 in the middle of the sector only gets the pale wash today, and it falls inside the yellow line afterwards. The corners of the outline are right angles, so their mitres reach barely beyond 401 and still miss the pegs.

The wheel's own picture must not shift. The named values come out at 436 for the rim, 396 for the sectors, 416 for the peg circle, 13 for the pegs, 92 and 5 for the hub, and 6 for the dividers and the ring, which are the numbers in use now. The order of drawing is untouched as well. The highlight's angle comes from sectorAngle(0), which is still straight up, so the turn of 36 degrees times i that brings it to sector i remains right.

Because the values are compile-time constants, I can also state the fit as static assertions. One checks that the outline ends short of the pegs, and one checks that it is at least as wide as the dividers and the ring that it is meant to cover. The inner end needs no assertion, since its radius is computed from the hub. If somebody later makes the rim narrower or the pegs larger, the build stops with a message and no spoilt sprite is written.

A test should draw the highlight and look at alpha values: zero at the centre and at distance 50 straight up, partial at distance 200, nearly opaque at distance 396, and zero at distance 404 on both borders. Comparing the wheel's pixels before and after would confirm that it is unchanged. The one thing that still has to be checked by eye is the frontend, in case it scales the two sprites differently, although the shared canvas size suggests that it treats them alike.

@@ -17,14 +17,38 @@
 constexpr int kSectors = 10;
 constexpr double kSectorRad = 2 * kPi / kSectors;
 
+// Radii and line widths of the wheel's parts, in pixels of the kWheel square. The highlight takes
+// its shape from the same numbers, so it frames the part of a sector that shows and stays off the
+// hub and the pegs.
+constexpr double kRimR = kWheel / 2.0 - 14;  // outer edge of the gold rim
+constexpr double kSectorR = kRimR - 40;      // where the sectors end and the rim begins
+constexpr double kPegRingR = kRimR - 20;     // the circle the peg centres stand on
+constexpr double kPegR = 13;
+constexpr double kHubR = 92;
+constexpr double kHubLine = 5;     // the hub's outline, half of it outside kHubR
+constexpr double kBorderLine = 6;  // the dividers and the ring round the sectors
+
+// The highlight's outline is centred on its path. The outer arc runs along the ring round the
+// sectors and hides it.
+constexpr double kGlowLine = 10;
+constexpr double kGlowOuterR = kSectorR;
+// Half the hub's outline and half the highlight's own lie between the two paths, so the one line
+// begins where the other ends.
+constexpr double kGlowInnerR = kHubR + (kHubLine + kGlowLine) / 2;
+
+static_assert(kGlowOuterR + kGlowLine / 2 < kPegRingR - kPegR,
+              "the sector highlight would cover the pegs");
+static_assert(kGlowLine >= kBorderLine,
+              "the sector highlight would leave the sector's border showing beside it");
+
 // Centre angle of sector i in Cairo's clockwise angles.
 double sectorAngle(int i) { return -kPi / 2 - i * kSectorRad; }
 
 void wheel(Canvas& c) {
   cairo_t* cr = c.cr();
   // With m = 450 the gold disc has radius 436 and the sectors, drawn over it with r = 396, leave a
-  // rim 40 wide.
-  const double m = kWheel / 2.0, R = m - 14;
+  // rim 40 wide. The radii are shared with sectorHighlight().
+  const double m = kWheel / 2.0, R = kRimR;
   circle(cr, m, m + 8, R);
   setColour(cr, Rgb{0, 0, 0, 0.3});
   cairo_fill(cr);
@@ -34,7 +58,7 @@
   // Five colours serve ten sectors, so opposite sectors match and neighbours differ, even where
   // sector 9 meets sector 0.
   const Rgb colours[] = {hex(0xff5a5a), hex(0xffb02a), hex(0x3ac05a), hex(0x2a9ae8), hex(0x9a5ae8)};
-  const double r = R - 40;
+  const double r = kSectorR;
   for (int i = 0; i < kSectors; ++i) {
     const double a = sectorAngle(i);
     cairo_move_to(cr, m, m);
@@ -62,24 +86,26 @@
   // Dividers and pegs at the sector borders.
   for (int i = 0; i < kSectors; ++i) {
     // Adding half a sector gives the clockwise border. Each sector draws just that one, so all ten
-    // borders appear once. The peg's radius of R - 20 is the middle of the gold rim.
+    // borders appear once. The pegs stand on the circle of radius kPegRingR, the middle of the
+    // gold rim.
     const double a = sectorAngle(i) + kSectorRad / 2;
     cairo_move_to(cr, m, m);
     cairo_line_to(cr, m + r * std::cos(a), m + r * std::sin(a));
     setColour(cr, hex(0xfff4d0));
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, kBorderLine);
     cairo_stroke(cr);
-    glossyDisc(cr, m + (R - 20) * std::cos(a), m + (R - 20) * std::sin(a), 13, hex(0xfff4d0));
+    glossyDisc(cr, m + kPegRingR * std::cos(a), m + kPegRingR * std::sin(a), kPegR,
+               hex(0xfff4d0));
   }
   // Drawn after the dividers so that the ring covers their outer ends, as the hub then covers the
   // point where they meet.
   circle(cr, m, m, r);
   setColour(cr, hex(0x8a5a10));
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, kBorderLine);
   cairo_stroke(cr);
-  // Hub.
-  circle(cr, m, m, 92);
-  fillShaded(cr, hex(0xf2b01e), m - 92, m - 92, m + 92, m + 92, 5);
+  // Hub. The highlight starts outside it, see kGlowInnerR.
+  circle(cr, m, m, kHubR);
+  fillShaded(cr, hex(0xf2b01e), m - kHubR, m - kHubR, m + kHubR, m + kHubR, kHubLine);
   glossyDisc(cr, m, m, 70, hex(0xffd84a));
 }
 
@@ -108,21 +134,29 @@
   centredText(cr, "SPIN", m, m, 58, hex(0xffffff), hex(0x1a6a2a), 8);
 }
 
-// One sector-shaped glow pointing up; the frontend turns it onto the winning sector.
+// One sector-shaped glow pointing up; the frontend turns it onto the winning sector. It covers the
+// part of the sector between the hub and the rim and leaves the middle of the canvas clear, so the
+// hub under it keeps its look.
 void sectorHighlight(Canvas& c) {
   cairo_t* cr = c.cr();
-  // The radius is 400, slightly more than the 396 of the sectors, so the outline laps onto the
-  // rim. The shape stands where sector 0 is drawn; a counter-clockwise turn of 36 degrees times i
+  // The radii are in the wheel's pixels, so the centre is the wheel's too.
+  const double m = kWheel / 2.0;
+  // The shape stands where sector 0 is drawn; a counter-clockwise turn of 36 degrees times i
   // brings it to sector i.
-  const double m = c.width() / 2.0, r = m - 50;
-  const double a = -kPi / 2;
-  cairo_move_to(cr, m, m);
-  cairo_arc(cr, m, m, r, a - kSectorRad / 2, a + kSectorRad / 2);
+  const double a = sectorAngle(0);
+  const double from = a - kSectorRad / 2, to = a + kSectorRad / 2;
+  // Clockwise along the rim, then back along the hub. Cairo joins the end of the first arc to the
+  // start of the second, which gives one straight side, and closing the path gives the other.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, m, m, kGlowOuterR, from, to);
+  cairo_arc_negative(cr, m, m, kGlowInnerR, to, from);
   cairo_close_path(cr);
   setColour(cr, hex(0xffffff, 0.4));
   cairo_fill_preserve(cr);
+  // With its width of 10 the outline spans 391 to 401 at the rim: it hides the dark ring and ends
+  // short of the pegs, which begin at 403.
   setColour(cr, hex(0xfff06a, 0.95));
-  cairo_set_line_width(cr, 10);
+  cairo_set_line_width(cr, kGlowLine);
   cairo_stroke(cr);
 }
 
